In the combo box control, several message handlers spell out the same rules separately. The steps that make an item the selection are repeated wherever the selection moves. The choice between item data and text is repeated for reading an item, for getting its length and for both kinds of search. The four navigation keys each repeat the same call. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place. Results, notifications and their order must stay exactly as they are.

The window procedure does two jobs at once: it picks the handler for a message, and it carries the combo box's own rules inline. The second job is where the repetition sits. Three rules are written out more than once: how an item becomes the selection, how a combo that keeps item data differs from one that keeps texts, and how a key maps to a new selection.

The selection rule has three steps: assign `list.sel`, call `SyncText` so that the window text follows, and call `InvalidateRect` so that the face is painted again. `KeySelect`, `CB_SETCURSEL`, `CB_SELECTSTRING` and `PLAT_WM_PICKITEM` all contain exactly these steps in this order. If one of them lost a step, the combo would report one item through `CB_GETCURSEL` while its window text or its face showed another. I put the steps into a helper, `SelectRow`, and call it from all four.

`SelectRow` deliberately sends no notification, because that is where the four callers differ. `CB_SETCURSEL` and `CB_SELECTSTRING` tell the parent nothing. A key reports `CBN_SELCHANGE` at once, and a pick reports `CBN_SELENDOK` first, then closes the list, and only then reports a change. A flag for notifying would mix these sequences into the helper, so each caller keeps its own. In the pick handler, `changed` must still be computed before the call, since `SelectRow` overwrites `list.sel`.

`CB_RESETCONTENT` also calls `SyncText` and `InvalidateRect`, but it assigns no selection itself; it calls `list.Clear()`. Routing it through `SelectRow` with -1 would add an assignment that is not there today, and it would rest on what `Clear` does with `sel`. I leave it as it is. `CB_SETCURSEL` keeps its own validity test as well, because an index out of range has to clear the selection and still return `CB_ERR`.

The second rule is the `DataOnly` choice. `CB_GETLBTEXT` and `CB_GETLBTEXTLEN` both test it, both check the index for the data case, and both answer `sizeof(LPARAM)`; otherwise both call `CopyText`. The length message is really the read message without a destination: for texts it already passes `nullptr`, and for data the read path already skips the `memcpy` when `lp` is 0. One helper, `ReadRow`, can therefore serve both, with the length handler passing 0 for `lp`.

That 0 matters. A caller of `CB_GETLBTEXTLEN` may have anything in `lParam`, and today the handler does not look at it. Forwarding `lp` would turn a length query into a write through whatever value was there, so the handler must pass a literal 0. Take a data-only combo whose item 1 holds the value 20, on a machine with 8-byte pointers. Under both the present and the new code, `CB_GETLBTEXT` for index 1 copies 20 to the destination and returns 8, `CB_GETLBTEXTLEN` returns 8 and copies nothing, and index 9 in a three-item list gives `CB_ERR` for either message.

The searches make the same choice: `FindData` for a data-only combo, `list.Find` otherwise. `CB_FINDSTRING` and `CB_FINDSTRINGEXACT` share one version of it and `CB_SELECTSTRING` has another, written as a conditional expression. `FindRow` takes `lp` and an `exact` flag and makes the choice once. `CB_SELECTSTRING` passes `false`, as it does now, and the pair of find messages still derives the flag from `msg`. A data search ignores the flag, which is also the present behaviour.

With the search in a helper, the local `text` in the window procedure has no remaining use. It is only `lp` cast to a text pointer, computed for every message although only the searches want it. Moving the cast into `FindRow` puts it in the branch where `lp` really is text, and the procedure no longer holds a pointer that is meaningless for most messages.

The third rule is the keyboard. The `WM_KEYDOWN` handler works out a target index for each of four keys and calls `KeySelect` with the same three leading arguments each time. I let `KeySelect` take the key instead and choose the target itself, starting from the current selection. A key that is none of the four leaves the index equal to `list.sel`, so the existing equality test returns without a notification, just as the present switch falls through and returns 0.

The Up case reads `cur <= 0 ? 0 : cur - 1` today and becomes `std::max(index - 1, 0)`. With a selection of -1 both give 0, with 0 both give 0, and with 2 both give 1. In a three-item list with nothing selected, Down gives `std::min(0, 2)`, which is 0, so the first item is selected and `CBN_SELCHANGE` goes out. With item 2 selected, Down gives 2 again, and nothing is painted or reported.

The early return for an empty list can go, because `list.Valid(index)` already covers it. With a count of 0 and a selection of -1, Up and Home ask for index 0, while Down and End ask for -1, and `Valid` rejects both since it requires an index from 0 up to one below the count. The handler still returns 0 for every key, so a parent or a dialog sees no difference.

Since nothing should change for a caller, tests should pin present behaviour down rather than anything new. The useful ones send each of the four keys to an empty list, to a list with no selection and to one at either end, and count the `CBN_SELCHANGE` notifications. Others should check that `CB_SETCURSEL` and `CB_SELECTSTRING` update the window text silently, that a pick keeps its notification order, and that `CB_GETLBTEXTLEN` on a data-only combo leaves a buffer passed in `lParam` untouched. All of these should pass both before and after the change.

@@ -47,6 +47,22 @@
   int index = insert ? list.Insert(at, u"") : list.Add(u"", false);
   if (index >= 0) list.SetData(index, lp);
   return index;
+}
+
+// The first row after `start` that holds what lp gives: item data, or a
+// text (its beginning, or the whole of it when `exact`).
+int FindRow(const Window* w, const ItemList& list, int start, LPARAM lp, bool exact) {
+  if (DataOnly(w)) return FindData(list, start, lp);
+  return list.Find(start, reinterpret_cast<const char16_t*>(lp), exact);
+}
+
+// Copies what a row holds, its item data or its text, to lp and returns
+// the length; with lp 0 it only returns the length.
+LRESULT ReadRow(const Window* w, const ItemList& list, int index, LPARAM lp) {
+  if (!DataOnly(w)) return list.CopyText(index, reinterpret_cast<char16_t*>(lp));
+  if (!list.Valid(index)) return CB_ERR;
+  if (lp) std::memcpy(reinterpret_cast<void*>(lp), &list.At(index)->data, sizeof(LPARAM));
+  return sizeof(LPARAM);
 }
 
 // The face with its field drawn by the parent: the selected item, shown
@@ -76,11 +92,26 @@
   if (!show) NotifyParent(hwnd, CBN_CLOSEUP);
 }
 
-void KeySelect(HWND hwnd, Window* w, ItemList& list, int index) {
-  if (!list.Valid(index) || list.sel == index) return;
+// Makes row `index` (-1: none) the selection, in the window text and on the
+// face too. Tells the parent nothing: what it hears depends on the cause.
+void SelectRow(HWND hwnd, Window* w, ItemList& list, int index) {
   list.sel = index;
   SyncText(w, list);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the selection as the key asks and reports it when it changed; a
+// key that moves nothing leaves the index at the selection.
+void KeySelect(HWND hwnd, Window* w, ItemList& list, WPARAM key) {
+  int index = list.sel;
+  switch (key) {
+    case VK_UP: index = std::max(index - 1, 0); break;
+    case VK_DOWN: index = std::min(index + 1, list.Count() - 1); break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = list.Count() - 1; break;
+  }
+  if (!list.Valid(index) || list.sel == index) return;
+  SelectRow(hwnd, w, list, index);
   NotifyParent(hwnd, CBN_SELCHANGE);
 }
 }  // namespace
@@ -93,7 +124,6 @@
   ComboState& st = *state;
   ItemList& list = st.list;
   int index = static_cast<int>(static_cast<LONG_PTR>(wp));
-  auto text = reinterpret_cast<const char16_t*>(lp);
   switch (msg) {
     case WM_CREATE:
       if (OwnerDrawn(w)) {
@@ -130,33 +160,19 @@
     case CB_RESETCONTENT: list.Clear(); SyncText(w, list); InvalidateRect(hwnd, nullptr, TRUE); return CB_OKAY;
     case CB_GETCOUNT: return list.Count();
     case CB_SETCURSEL:
-      list.sel = list.Valid(index) ? index : -1;
-      SyncText(w, list);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SelectRow(hwnd, w, list, list.Valid(index) ? index : -1);
       return list.Valid(index) ? index : CB_ERR;
     case CB_GETCURSEL: return list.sel;
-    case CB_GETLBTEXT:
-      if (DataOnly(w)) {
-        if (!list.Valid(index)) return CB_ERR;
-        if (lp) std::memcpy(reinterpret_cast<void*>(lp), &list.At(index)->data, sizeof(LPARAM));
-        return sizeof(LPARAM);
-      }
-      return list.CopyText(index, reinterpret_cast<char16_t*>(lp));
-    case CB_GETLBTEXTLEN:
-      if (DataOnly(w)) return list.Valid(index) ? static_cast<LRESULT>(sizeof(LPARAM)) : CB_ERR;
-      return list.CopyText(index, nullptr);
+    case CB_GETLBTEXT: return ReadRow(w, list, index, lp);
+    case CB_GETLBTEXTLEN: return ReadRow(w, list, index, 0);
     case CB_GETITEMDATA: return list.Valid(index) ? list.At(index)->data : CB_ERR;
     case CB_SETITEMDATA: return list.SetData(index, lp) ? CB_OKAY : CB_ERR;
     case CB_FINDSTRING:
-    case CB_FINDSTRINGEXACT:
-      if (DataOnly(w)) return FindData(list, index, lp);
-      return list.Find(index, text, msg == CB_FINDSTRINGEXACT);
+    case CB_FINDSTRINGEXACT: return FindRow(w, list, index, lp, msg == CB_FINDSTRINGEXACT);
     case CB_SELECTSTRING: {
-      int found = DataOnly(w) ? FindData(list, index, lp) : list.Find(index, text, false);
+      int found = FindRow(w, list, index, lp, false);
       if (found < 0) return CB_ERR;
-      list.sel = found;
-      SyncText(w, list);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SelectRow(hwnd, w, list, found);
       return found;
     }
     case CB_SHOWDROPDOWN: ShowList(hwnd, st, wp != 0); return TRUE;
@@ -175,27 +191,14 @@
       if (!IsWindow(hwnd)) return 0;
       ShowList(hwnd, st, true);
       bool changed = list.sel != index;
-      list.sel = index;
-      SyncText(w, list);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SelectRow(hwnd, w, list, index);
       NotifyParent(hwnd, CBN_SELENDOK);
       if (!IsWindow(hwnd)) return 0;
       ShowList(hwnd, st, false);
       if (changed && IsWindow(hwnd)) NotifyParent(hwnd, CBN_SELCHANGE);
       return 0;
     }
-    case WM_KEYDOWN: {
-      int n = list.Count();
-      if (!n) return 0;
-      int cur = list.sel;
-      switch (wp) {
-        case VK_UP: KeySelect(hwnd, w, list, cur <= 0 ? 0 : cur - 1); break;
-        case VK_DOWN: KeySelect(hwnd, w, list, std::min(cur + 1, n - 1)); break;
-        case VK_HOME: KeySelect(hwnd, w, list, 0); break;
-        case VK_END: KeySelect(hwnd, w, list, n - 1); break;
-      }
-      return 0;
-    }
+    case WM_KEYDOWN: KeySelect(hwnd, w, list, wp); return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_SETFOCUS:
       // An owner-drawn field shows the focus; it paints again.
